The speech worker link test claims that the next start reaps a worker that stopped reading. However, the check for this collects the dead process itself while it looks, so it passes even when the program leaves the old worker as a zombie. The check should only observe, so that an unreaped worker fails the test, and this property of the check should itself be covered.

The last expectation of the first WorkerLink test polls `::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD` and reports "the old worker was not reaped" if that never holds. The trouble is that `waitpid` is not a query. When the child is a zombie, the call consumes its exit status and returns its pid. The condition is then false for that poll, but the child is now gone, so the next poll gets -1 with `ECHILD` and the expectation passes. The test does the reaping that it is meant to demand of `start_worker`.

Take an old worker with pid 4000 that the new start has left as a zombie. Under the present lines, the first poll returns 4000, the second returns -1 with `ECHILD`, and the test is green. With a check that does not consume the status, every poll sees a child that can still be waited for, so the condition stays false until `eventually` gives up, and the failure message appears. If the start did reap pid 4000, both forms get `ECHILD` and pass, so a correct program sees no difference.

`waitid` with `WNOWAIT` asks the same question and leaves the child in its waitable state. With `WEXITED | WNOHANG` added, it returns 0 both for a running child and for a zombie, and fails with `ECHILD` only once the child is no longer ours to wait for. I also consider `process_state(pid) == 0`, since that helper is already here, but it looks the number up in `/proc`. An unrelated process that later gets the same pid would make a reaped worker look present, and an unreadable stat file would make an unreaped one look gone. `waitid` only considers our own children, so it answers exactly the question that the message poses. `<sys/wait.h>` already declares it.

I put the query in a small helper, `was_reaped`, next to `process_state`, because the reason for `WNOWAIT` deserves a comment and because the check then becomes testable by itself. The mistake was invisible precisely because the test stayed green, so I want a case that pins the helper down. It forks a child that exits at once, waits until `process_state` reports 'Z', and asks `was_reaped` twice. Both answers must be false, and the second one matters most, since a consuming check would turn true there. A real `waitpid` must then still return the child's pid, after which `was_reaped` must be true.

That case needs neither the sound server nor the fake worker, so it is a plain `TEST` in its own suite, because a suite cannot mix `TEST` with `TEST_F`. The child calls `::_exit(0)` directly, which avoids running the test program's exit handlers in the copy. The stricter check relies on `start_worker` really collecting the old process, as the test intends. It probably does so during the start or shortly afterwards in the background, and I keep `eventually` around the check to allow for the latter.

@@ -61,6 +61,13 @@
   return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
+// Whether the child `pid` has been waited for. Only looks: WNOWAIT leaves a dead child to be reaped
+// by the program, where a plain waitpid would reap it here and hide that nobody else did.
+bool was_reaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
 class WorkerLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,8 +123,19 @@
   ASSERT_TRUE(start_worker(state_, testing_support::host_for(recorder_)).ok());
   EXPECT_NE(worker_pid(), pid);
   EXPECT_TRUE(recorder_->wait_for([](auto& seen) { return Recorder::count_in(seen, "worker-status", kLoading) == 2; }, 30s));
-  EXPECT_TRUE(test::eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }))
-      << "the old worker was not reaped";
+  EXPECT_TRUE(test::eventually([&] { return was_reaped(pid); })) << "the old worker was not reaped";
+}
+
+// The check above must be able to fail: looking at a dead child does not reap it.
+TEST(ReapCheck, LookingAtADeadChildLeavesItToBeReaped) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  EXPECT_TRUE(test::eventually([&] { return process_state(child) == 'Z'; }));
+  EXPECT_FALSE(was_reaped(child));
+  EXPECT_FALSE(was_reaped(child)) << "the first look reaped the child";
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(was_reaped(child));
 }
 
 TEST_F(WorkerLink, StoppingTheWorkerDoesNotWaitForAStuckWrite) {
